The settings fuzz target stops once the QUORVEL_SIM_* values are read: it checks ranges, causes and the printed fault list, but never whether a board set up from those values shows them. A setting that is read correctly and then lost on the way to the board would go unnoticed, and a test relying on it would pass wrongly. For any input, have the target also prepare a simulated board and check its outside world, plug and faults against the settings. A fault list that parses should also replace whatever faults a board already had. The existing checks stay.

The target turns arbitrary bytes into the QUORVEL_SIM_* values, reads them into a SimSettings and checks that result. Its opening comment lists the promises: no crash, values in range, a cause for an unplugged board, and a fault list that reads back as the same faults. All of these concern the reader and the text form of the faults. None of them concerns the board that the settings exist to prepare.

That leaves the second half of the job unchecked. A program on the simulated board depends on PrepareBoard carrying each value over, and ApplyFaults promises to switch the faults to exactly those given. If a channel were skipped or an old fault survived, CheckFaultsRoundTrip would still succeed, because it only compares one Faults with another that has been through FaultList and ParseFaults.

I want the check in this target rather than only in a table of fixed cases, because the fuzzer already produces combinations of settings that nobody would write by hand. The functions needed are public and the settings are already at hand. I use a fresh HostedBoard for each input, so no state leaks from one input to the next, and I take one Snapshot so that the model and the faults come from the same moment.

For the outside world, the comparison is against the setting where one is given and against a fresh BoardModel where none is. With a fourth piece of "3:512", the A/D setting gives channel 3 the value 512. Today that value is read and the input ends with no board involved. With the new check, AdcValue(3) on the prepared board must be 512, and the other seven channels must equal those of a fresh model. Input levels and the loopback plug follow the same rule, so a value that is dropped and a value that lands on the wrong port both abort.

Held lines need more care. A hold is stronger than any driver, so Levels masked with holdMask should equal holdLevels. On the loopback plug, however, B and C share their wires, and holds on both ports may contradict each other. The settings do not say which one wins, so I leave out the held-level comparison for B and C when the plug is on and both ports have held lines. Port A is always compared, and so are B and C when the plug is off or only one of them is held.

The faults of a prepared board have a similar ambiguity. Silence and delay can come from their own variables or from the fault list, and how PrepareBoard combines the two is something I would have to check in its body. I therefore compare silent and delayMs with their own variables only when there is no fault list. The error code, its repetition and the garbling have no other source, so they are compared in both cases, with a default Faults standing for an absent list. The plug is compared with WantsUnplugged in both directions.

ApplyFaults gets its own check, since the final block already handles the list in the form that quorvel-board set fault takes. Applying the list to a fresh board would miss a fault that is never cleared. So the board first receives every fault, with the largest delay and error code, and then the parsed list. For "delay:5", the present code only confirms that the list reads back the same. The new code also requires the board to end up plugged in, not silent, with a delay of 5, no error armed and no garbling.

The existing Same function suits that comparison because it ignores errorEvery when errorCode is 0. HostedBoard keeps "every frame" only with a code armed, so comparing the flag without a code would test something that has no meaning. For the same reason, the prepared-board check looks at errorEvery only when the requested code is not 0.

The new checks have to hold for the program as it stands, and they rest on the documented behaviour of PrepareBoard, ApplyFaults and HoldLines. Inputs worth keeping in the corpus are an A/D value, a hold on B alone with the plug on, holds on both B and C, a delay with no fault list, and "none" as the fault list. The last one matters most for ApplyFaults, because all the earlier faults must then disappear. The opening comment has to mention the board as well, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // into the values of the variables, in the order below (an empty piece
 // leaves a variable unset). The reader never crashes, keeps every value in
 // its range, names a cause for an unplugged board, and its faults print to a
-// list that reads back as the same faults.
+// list that reads back as the same faults. A board prepared from the settings
+// shows them (outside world, plug, faults), and a fault list replaces
+// whatever faults a board had before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "board_sim/board_model.h"
+#include "board_sim/hosted_board.h"
 #include "board_sim/sim_settings.h"
 
 namespace {
@@ -30,6 +34,50 @@
   std::string why;
   const auto back = board_sim::ParseFaults(board_sim::FaultList(faults), why);
   if (!back || !Same(*back, faults)) std::abort();
+}
+
+constexpr board_sim::Faults kEveryFault{.plugged = false, .silent = true, .delayMs = 60000, .errorCode = 0xFF,
+                                        .errorEvery = true, .garble = board_sim::Garble::WrongValue};
+
+// A board that had every fault has exactly these once they are applied.
+void CheckFaultsReplace(const board_sim::Faults& faults) {
+  board_sim::HostedBoard board;
+  board_sim::ApplyFaults(kEveryFault, board);
+  board_sim::ApplyFaults(faults, board);
+  if (!Same(board.faults(), faults)) std::abort();
+}
+
+// What the settings name is as they say; the rest is as on a fresh board.
+void CheckOutsideWorld(const board_sim::SimSettings& settings, const board_sim::BoardModel& board) {
+  const board_sim::BoardModel fresh;
+  if (board.Loopback() != settings.loopback.value_or(fresh.Loopback())) std::abort();
+  for (int channel = 0; channel < board_facts::kAdChannels; ++channel) {
+    if (board.AdcValue(channel) != settings.adc[channel].value_or(fresh.AdcValue(channel))) std::abort();
+  }
+  // On the loopback plug B and C share their wires: holds on both may disagree.
+  const bool sharedHolds = board.Loopback() && settings.holdMask[1] != 0 && settings.holdMask[2] != 0;
+  for (int port = 0; port < board_facts::kPorts; ++port) {
+    if (board.InputLevels(port) != settings.inputs[port].value_or(fresh.InputLevels(port))) std::abort();
+    if (port != 0 && sharedHolds) continue;
+    if ((board.Levels(port) & settings.holdMask[port]) != settings.holdLevels[port]) std::abort();
+  }
+}
+
+void CheckPreparedBoard(const board_sim::SimSettings& settings) {
+  board_sim::HostedBoard board;
+  board_sim::PrepareBoard(settings, board);
+  const board_sim::BoardSnapshot prepared = board.Snapshot();
+  CheckOutsideWorld(settings, prepared.model);
+  const board_sim::Faults& shown = prepared.faults;
+  if (shown.plugged == board_sim::WantsUnplugged(settings)) std::abort();
+  const board_sim::Faults asked = settings.faults.value_or(board_sim::Faults{});
+  if (shown.errorCode != asked.errorCode || shown.garble != asked.garble) std::abort();
+  if (asked.errorCode != 0 && shown.errorEvery != asked.errorEvery) std::abort();
+  // A fault list may name silence and a delay too; without one their own variables decide.
+  if (!settings.faults &&
+      (shown.silent != settings.silent || shown.delayMs != static_cast<int>(settings.replyDelayMs))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -64,12 +112,14 @@
     if (problem.rfind("QUORVEL_SIM_", 0) != 0) std::abort();  // each problem names its variable
   }
   if (settings.faults) CheckFaultsRoundTrip(*settings.faults);
+  CheckPreparedBoard(settings);
 
   // The fault list alone, as `quorvel-board set fault` takes it.
   if (!values.empty()) {
     std::string why;
     if (const auto faults = board_sim::ParseFaults(values.front(), why)) {
       CheckFaultsRoundTrip(*faults);
+      CheckFaultsReplace(*faults);
     } else if (why.empty()) {
       std::abort();
     }
